The chests screen tests let wrong prizes through. In the third series, the check after the main award accepts any amount up to 100, and a chest that pays before the award is not checked against what its position may pay. The earlier series in that test only have to avoid the main award, and the advertisement series tests only require a chest to pay something. Each chest opened for a prize in these tests should be held to the prizes its table can pay, and a failure should name them, so that a wrong draw is caught.

The header of ChestsScreenUc fixes what a chest may pay. The usual table pays 25, 50 or 100. The third series draws from the bonus table, which pays the main award of 1000 once, on the third chest at the latest, and after that award the usual table applies again. The tests should therefore be able to say, for each chest they open, exactly which amounts are acceptable.

ThirdSeries does not do that today. It collects three prizes per series, counts how many equal ChestsScreenUc::MainAward, and for the last series walks the pairs of neighbours. If the previous prize was the award, it expects the next one to be at most 100. That comparison adds very little, because the award count is already required to be 1, so a later prize cannot be 1000. What remains is an upper bound with no lower bound, applied only to the chest directly after the award.

Take the prizes 1000, 0, 75 in the third series. The award count is 1, so that expectation passes. The second prize follows the award, and 0 is at most 100, so it passes too. The third prize follows 0 rather than the award, so the condition is false and 75 is not examined at all. With the new check, the second and third chests are both compared with 25, 50 and 100, and both fail.

The second example is quieter and more plausible: 25, 25, 1000. The present lines accept it, since there is one award and nothing comes after it. Yet the second chest of the bonus series should pay 50, 100 or 1000, never 25. A screen that passed the wrong try count to BonusChance could produce exactly this. Under the new check the second chest is held to its own list and the failure reads that 25 is not one of those three prizes.

The other series tests have the same weakness in a simpler form. AdvertisementSeries expects only that each chest of the bought series pays more than 0, so 30 or even 1000 would satisfy it. The first two series in ThirdSeries are checked only for the absence of the main award, so 0 or 75 would go unnoticed there. TheSecondOfferShowsOneAdvertisementAndItsSeriesOpens also asks only for a positive amount from chest 6, although that chest is the first of the bonus series and can pay one of four amounts.

I put the acceptable amounts in two constants, one list for the usual table and one list per try count for the bonus table, and compare through a small helper that returns a testing::AssertionResult. The helper makes the failure message useful, because it prints both the prize and the list it was checked against. The test with three keys already spells out 25, 50 and 100 in a condition, so it moves to the same helper with the same set of accepted values.

I considered building the lists by calling UsualPrize and BonusPrize for every draw. That would make the screen tests circular, because a table that started paying a wrong amount would also widen what the tests accept. Writing the amounts out keeps the expectation independent of the code being tested. I also considered seeding a second Random and predicting each prize exactly, but that would tie the test to how many draws the screen makes and in what order, which the header does not promise.

In ThirdSeries the award count has to live outside the series loop, because it now decides which table applies to the next chest. A chest uses the bonus list for its position while the series index is 2 and no award has been counted, and the usual list otherwise. The count is still expected to be 0 after each of the first two series and 1 after the last. MainAwardPaid is now compared after every chest rather than after every series, which also pins down that the flag changes with the chest that pays the award.

The edge case that matters most is the third chest when the first two did not pay the award. Its list holds only 1000, so the rule about the third chest at the latest becomes a direct check on that chest instead of something inferred from the total. Where the award falls for seeds 1 to 8 depends on the generator, so I do not assume that these seeds reach every position, and the lists are correct wherever it lands.

Written-out lists can drift away from the tables, so one more case should tie the two together. It goes through all draws from 0 to 99 and expects UsualPrize, and BonusPrize for try counts 0, 1 and 2, to return an amount from the matching list. No draw can then pay an unlisted amount, even one that the seeded runs never reach. Nothing in the screen itself has to change, since these expectations restate what its header describes.

@@ -23,6 +23,19 @@
 constexpr const char* kGold = "ui/chests/KeyGold.png";
 constexpr const char* kGrey = "ui/chests/KeyGrey.png";
 constexpr const char* kOpen = "ui/chests/ChestOpen.png";
+
+// What a chest can pay: by the usual table, and by the bonus table for the series' first, second
+// and third chest. Written out here, so that a wrong table cannot vouch for itself.
+const std::vector<int> kUsualPrizes = {25, 50, 100};
+const std::vector<int> kBonusPrizes[] = {{25, 50, 100, 1000}, {50, 100, 1000}, {1000}};
+
+// Whether `prize` is one of `table`; a failure names both.
+testing::AssertionResult PaidFrom(const std::vector<int>& table, int prize) {
+  for (int listed : table) {
+    if (listed == prize) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << prize << " is not one of " << testing::PrintToString(table);
+}
 
 // Nine chests under a screen with its offer, tip and three key slots, as the HUD lays them out.
 class ChestsScreen : public ScreenRig {
@@ -136,7 +149,7 @@
     SCOPED_TRACE(s.chest);
     Button& chest = *chests[static_cast<size_t>(s.chest)];
     const int prize = Open(s.chest);
-    EXPECT_TRUE(prize == 25 || prize == 50 || prize == 100) << prize;
+    EXPECT_TRUE(PaidFrom(kUsualPrizes, prize));
     paid += prize;
     EXPECT_EQ(chest.Object().GetComponentInChildren<Text>()->GetText(), "+" + std::to_string(prize) + "$");
     EXPECT_EQ(Keys(), s.keysLeft);
@@ -180,7 +193,7 @@
   EXPECT_TRUE(TipShown());
   EXPECT_EQ(Open(0), 0) << "an open chest stays inert in the new series";
   for (int n = 0; n < 3; ++n) {
-    EXPECT_GT(Open(3 + n), 0) << "chest " << 3 + n;
+    EXPECT_TRUE(PaidFrom(kUsualPrizes, Open(3 + n))) << "chest " << 3 + n;
     EXPECT_EQ(Keys(), c.keysAfterEach[n]);
   }
   EXPECT_EQ(Slots(), "ggg");
@@ -200,25 +213,20 @@
   Show(3);
   engine->Step();
   int next = 0;
+  int awards = 0;
   for (int series = 0; series < 3; ++series) {
     SCOPED_TRACE(series);
     if (series > 0) BuySeries();
-    std::vector<int> prizes;
-    for (int n = 0; n < 3; ++n) prizes.push_back(Open(next++));
-    int awards = 0;
-    for (int p : prizes) awards += p == ChestsScreenUc::MainAward;
-    if (series < 2) {
-      EXPECT_EQ(awards, 0);
-      EXPECT_FALSE(screen->MainAwardPaid());
-    } else {
-      EXPECT_EQ(awards, 1);
-      EXPECT_TRUE(screen->MainAwardPaid());
-      for (size_t n = 1; n < prizes.size(); ++n) {
-        if (prizes[n - 1] == ChestsScreenUc::MainAward) {
-          EXPECT_LE(prizes[n], 100) << "after the award";
-        }
-      }
-    }
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      // The bonus table holds until it has paid the award.
+      const bool bonus = series == 2 && awards == 0;
+      const int prize = Open(next++);
+      EXPECT_TRUE(PaidFrom(bonus ? kBonusPrizes[n] : kUsualPrizes, prize));
+      awards += prize == ChestsScreenUc::MainAward;
+      EXPECT_EQ(screen->MainAwardPaid(), awards > 0);
+    }
+    EXPECT_EQ(awards, series < 2 ? 0 : 1);
   }
   EXPECT_EQ(ads->rewardedShown, 2) << "at most two series are bought";
   EXPECT_EQ(PlayStats::Current().chestSeries - before.chestSeries, 2);
@@ -278,7 +286,7 @@
   ads->FinishRewarded();
   EXPECT_EQ(screen->RewardedCount(), 2);
   EXPECT_FALSE(ReloadRequested());
-  EXPECT_GT(Open(6), 0);
+  EXPECT_TRUE(PaidFrom(kBonusPrizes[0], Open(6))) << "the first chest of the bonus series";
 }
 
 TEST(ChestPrizes, TheTablesPayByQuartersOfTheDraw) {
@@ -298,6 +306,16 @@
   }
 }
 
+TEST(ChestPrizes, EveryDrawPaysAPrizeOfItsTable) {
+  for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(PaidFrom(kUsualPrizes, ChestsScreenUc::UsualPrize(r)));
+    for (int tryCount = 0; tryCount < 3; ++tryCount) {
+      EXPECT_TRUE(PaidFrom(kBonusPrizes[tryCount], ChestsScreenUc::BonusPrize(tryCount, r))) << "try " << tryCount;
+    }
+  }
+}
+
 TEST(ChestPrizes, ABonusDrawForAnotherTryCountFailsWithError) {
   for (int tryCount : {-1, 3, 9}) {
     SCOPED_TRACE(tryCount);
